The touch tests check only part of each pointer position: a drag's y and a lift's x could be wrong unnoticed. They also leave open whether a held finger remains the pointer in a later poll, and whether a different finger can take over after the first lifts. Please cover these cases, because a mistake there would break dragging or leave touch input dead after one press.

The finger test ends with four separate checks: events[0].x is 100, events[0].y is 150, events[1].x is 200 and events[2].y is 75. The move's y and the lift's x are therefore never compared. If the backend computed the move's y as 0, or reported a lift at x = 0, these four lines would still pass. I want both coordinates of all three events checked, and a small ExpectPosition helper beside Types makes that one line per event. The move should then be at (200, 150) and the lift at (200, 75), which follows from fractions multiplied by the 400 by 300 screen.

The second need concerns what the backend remembers. SdlBackend keeps an optional activeFinger_ as a member, and its comment says that one finger is the pointer and others are ignored. That state has to survive from one PollEvents call to the next, because a real drag spans many frames. It also has to be cleared by the lift, or the next touch with a different finger id would be ignored. Both are easy to break while a test that handles its touches in one batch stays green.

For the first property, finger 7 goes down and is polled alone, giving one PointerDown. Then finger 8 goes down and finger 7 moves to (0.5, 0.25) before a second poll. The expected result is a single PointerMove at (200, 75). If the active finger were forgotten between polls, finger 8 would probably be accepted as a new PointerDown, so the list of types would differ. Pushing finger 8 in the second batch is what makes the case sharp: a move alone would also pass with a backend that forwards any finger's motion.

For the second property, finger 7 is pressed and lifted, then finger 8 is pressed at (0.75, 0.5) and lifted at (0.75, 0.25). The types should be down, up, down, up, with the last two events at (300, 150) and (300, 75). A backend that kept finger 7 after its lift would give just the first two. I use a different id on purpose, since pressing finger 7 again could hide a stale value. I leave out the case where finger 8 is already down when finger 7 lifts, because the declarations do not settle what its later motion should do.

I keep the helper to positions and leave the types to Types with an ASSERT, since that comparison also guards the indexing that follows. Having the helper check the type as well would only repeat it. The cost is that a failed position is reported at the helper's line instead of the caller's, but the message still prints the expected coordinate, and each test makes few such calls. The backend itself needs no change, as these cases describe behaviour it should already have.

@@ -80,6 +80,12 @@
         types.push_back(e.type);
     }
     return types;
+}
+
+// Both coordinates, in pixels of the 400 by 300 screen.
+void ExpectPosition(const InputEvent& event, float x, float y) {
+    EXPECT_FLOAT_EQ(event.x, x);
+    EXPECT_FLOAT_EQ(event.y, y);
 }
 
 TEST_F(SdlEvents, KeyReleasesGiveLowerCaseCharactersAndEscape) {
@@ -169,10 +175,34 @@
                                           InputEventType::PointerUp}));
     // Fractions times the 400 by 300 screen: 0.25 * 400 = 100 and 0.5 * 300 = 150. The lift at
     // 0.25 gives y = 75.
-    EXPECT_FLOAT_EQ(events[0].x, 100);
-    EXPECT_FLOAT_EQ(events[0].y, 150);
-    EXPECT_FLOAT_EQ(events[1].x, 200);
-    EXPECT_FLOAT_EQ(events[2].y, 75);
+    ExpectPosition(events[0], 100, 150);
+    ExpectPosition(events[1], 200, 150);
+    ExpectPosition(events[2], 200, 75);
+}
+
+// A drag lasts many frames, so the finger must be remembered from one poll to the next.
+TEST_F(SdlEvents, HeldFingerStaysThePointerInLaterPolls) {
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    EXPECT_EQ(Types(Poll()), (std::vector{InputEventType::PointerDown}));
+
+    PushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);  // finger 7 is still down: ignored
+    PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+    const auto events = Poll();
+    ASSERT_EQ(Types(events), (std::vector{InputEventType::PointerMove}));
+    ExpectPosition(events[0], 200, 75);
+}
+
+TEST_F(SdlEvents, AnotherFingerCanPressOnceTheFirstIsLifted) {
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    // A different id, so that a backend still following finger 7 would show.
+    PushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+    PushFinger(SDL_FINGERUP, 8, 0.75f, 0.25f);
+    const auto events = Poll();
+    ASSERT_EQ(Types(events), (std::vector{InputEventType::PointerDown, InputEventType::PointerUp,
+                                          InputEventType::PointerDown, InputEventType::PointerUp}));
+    ExpectPosition(events[2], 300, 150);
+    ExpectPosition(events[3], 300, 75);
 }
 
 TEST_F(SdlEvents, RealMouseButtonsArePointerPresses) {
